The run-length writer tests choose run lengths mostly by chance, so nothing guarantees that a given length from the three-valued run table is ever written and read back. Check each table length, along with the lengths one below and one above it, for wins, losses and draws. A wrong run byte for one length should then fail with a message that says which run broke.

The comment in mixed_values describes how its run lengths come about: most are 1 to 6, and about one in 200 is drawn from 0 to 11,999. That is a good mix for long records, but it says little about individual table entries. A particular long length such as 7,500 is drawn with a chance of roughly 1 in 2.4 million per run. If the writer picks a wrong byte for that length, or splits 7,499 badly, a test fed with these values can easily pass.

The table in run_tables.h is ascending and has 58 entries, so I can walk all of it instead of hoping for hits. For each entry I want the entry itself and the lengths one below and one above, because those are the places where choosing an entry can be off by one. Near the start of the table the neighbours are often entries too, but further up they are not. The table goes from 32 to 36, for example, so a run of 33 has no byte of its own and has to be composed of several bytes. Above the largest entry, 10,001 needs more than one byte for the same reason.

Simply raising the share of long runs in mixed_values would still leave the choice to chance. Chaining all the runs into one long subslice is also weaker than it looks: when a run leaves a remainder, a packed byte can take that remainder together with the first positions of the next run, and the next run is then no longer met at its intended length. I therefore give every run a subslice of its own and start it at position 0. One position of a different value follows, which keeps the subslice from being reduced to a single-value sign in the index.

With three lengths and three values per entry this makes 522 subslices, the longest of 10,002 positions. For the entry 32 and EGDB_WIN they are 31, 32 and 33 wins, each followed by one loss. In the 32 case, byte 108 (81 + 27) is the run byte that stands for all the wins. For the entry 5 the shortest case is four wins and a loss, which four-value packing alone can hold. Each subslice holds two values and at least five positions, so its record needs at least two bytes. The block file is therefore longer than 1,024 bytes, and the records cross a unit boundary as well.

The test should pin down that each record has data, starts where the previous one ended and decodes to exactly its values, and that the file ends with the last record. On a mismatch, the message gives the run's length and value, since a bare record number would be hard to trace back. I do not assert how many bytes a run takes: how a length is split is the writer's choice, and any split that decodes correctly is valid.

@@ -23,7 +23,8 @@
 std::vector<u8> mixed_values(unsigned seed, u64 count) {
     // A fixed seed gives the same values on every run. Most runs are 1 to 6 long, which mixes
     // packed bytes with short runs; about one in 200 is drawn from 0 to 11,999, and so can exceed
-    // the longest table entry, 10,000.
+    // the longest table entry, 10,000. Which lengths occur is left to chance; run_slices goes
+    // through the table instead.
     std::mt19937 rng(seed);
     std::vector<u8> v;
     while (v.size() < count) {
@@ -32,6 +33,21 @@
         for (u64 k = 0; k < len && v.size() < count; ++k) v.push_back(static_cast<u8>(value));
     }
     return v;
+}
+
+// One subslice for each table length, the lengths one below and one above it, and each value. The
+// run starts at position 0, where no earlier packed byte can take a part of it; one position of
+// another value follows, so that the subslice has data.
+std::vector<std::vector<u8>> run_slices() {
+    std::vector<std::vector<u8>> slices;
+    for (u32 run : runlen3_runs)
+        for (u32 len = run - 1; len <= run + 1; ++len)
+            for (int v = 0; v < 3; ++v) {
+                std::vector<u8> values(len, static_cast<u8>(EGDB_WIN + v));
+                values.push_back(static_cast<u8>(EGDB_WIN + (v + 1) % 3));
+                slices.push_back(values);
+            }
+    return slices;
 }
 
 // Bytes 0 to 80 pack four values as base-3 digits, lowest first: 5 gives digits 2, 1, 0, 0, each
@@ -109,6 +125,27 @@
     EXPECT_GT(records[0].numbers.size(), 4u);
 }
 
+TEST_F(RleWrite, RunsAroundEachTableLengthDecode) {
+    const std::vector<std::vector<u8>> slices = run_slices();
+    DbWriter w;
+    ASSERT_EQ(db_writer_open(&w, idx.c_str(), cpr.c_str()), 0);
+    for (const auto& s : slices)
+        ASSERT_EQ(rle_write_subslice(&w, 1, 0, 1, 0, 0, BLACK, value_at, &s, s.size()), 0);
+    ASSERT_EQ(db_writer_close(&w), 0);
+
+    const std::string bytes = read_file(cpr);
+    const std::vector<TestRecord> records = parse_index(read_file(idx));
+    ASSERT_EQ(records.size(), slices.size());
+    u64 end = 0;
+    for (size_t k = 0; k < slices.size(); ++k) {
+        ASSERT_EQ(records[k].single, 0) << k;
+        EXPECT_EQ(records[k].unit * 1024 + records[k].start, end) << k;
+        EXPECT_EQ(decode(records[k], bytes, slices[k].size(), &end), slices[k])
+            << "run of " << slices[k].size() - 1 << " positions of value " << static_cast<int>(slices[k][0]);
+    }
+    EXPECT_EQ(end, bytes.size());
+}
+
 TEST_F(RleWrite, SingleValueSubslicesHaveNoData) {
     // Length does not matter here: 1,000 equal values and 3 equal values both shrink to a sign in
     // the index.
